Each fuzz input allocates and frees nine record buffers before the decode runs, and every buffer is filled twice, even when the input asks for a single record. This setup repeats on every iteration and costs throughput. Make it cheaper per input, while each input still starts from zeroed records with their sizes set and intact guard bytes behind them.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. On each call it constructs nine GuardedRecord locals, and each one owns a std::vector of its size plus kGuardBytes. The constructor first fills the whole vector with kGuard and then overwrites everything but the guard with zeros. That makes nine allocations, nine frees and a double fill per input, although the sizes are the same for every input.

I make the nine records function-local statics, so their vectors are allocated on the first input that reaches them and reused afterwards. The constructor then only lays down the guard pattern, and a separate Clear zeroes the record part and writes its size word. Clear runs on all nine records before the decode. I considered std::array storage on the stack, but it would need a template parameter per size and would give up the uniform GuardedRecord type, so records of different sizes could no longer be walked through one pointer type. Keeping the vectors also leaves each record in its own heap block, so an address sanitizer still sees a write that goes beyond the guard. Allocating just the requested records would help some inputs, but inputs that ask for everything would pay as much as before.

Reuse raises the question of leftovers. Clear covers every byte up to size, so nothing that one input decodes reaches the next. It leaves the guard bytes alone, which is correct as long as a damaged guard aborts the process. The harness checks the guards after the decode, and I rely on that check covering all nine records on every input. One small loss is that a stale pointer written through after the call would hit live memory instead of a freed block. Statics also assume that one process does not run this function on several threads at once, which is probably how the target is driven.

The current record is the special case. It holds two records of kCurrentRecordSize, 24 bytes each, and today it passes false so that the constructor writes no size. The two StoreLE32 calls that follow set both size words anyway, the first of them at offset 0. Clear can therefore write 48 there without effect, because 24 replaces it before the decode, and the sized parameter has no further use. This works because the clearing loop comes before those two calls.

Take an input whose second byte is 0x01, which asks for the about record alone. At present it still allocates all nine vectors, including two of 1908 bytes for the channel records, and writes the 1876 record bytes of each twice. With the statics in place, the same input allocates none of them unless it is the first, and writes those bytes once. A useful check is to run one input twice in a process, with an input that requests every record in between, and to confirm that both runs hand the decoder identical records.

@@ -45,13 +45,14 @@
     ~Connection() { kx::ConnectionRecord::Destroy(record); }
 };
 
-// A caller's record with guard bytes behind its size.
+// A caller's record with guard bytes behind its size. One record serves every input: Clear readies it for the
+// next, and the guard is laid down once, as a damaged guard ends the run.
 struct GuardedRecord {
-    explicit GuardedRecord(uint32_t size, bool sized = true) : size(size), bytes(size + kGuardBytes, kGuard) {
+    explicit GuardedRecord(uint32_t size) : size(size), bytes(size + kGuardBytes, kGuard) {}
+    // Zeroes the record and writes its size word; the guard bytes stay.
+    void Clear() {
         std::fill(bytes.begin(), bytes.begin() + size, 0);
-        if (sized) {
-            kx::platform::StoreLE32(bytes.data(), size);
-        }
+        kx::platform::StoreLE32(bytes.data(), size);
     }
     bool GuardIntact() const {
         for (uint32_t i = size; i < bytes.size(); ++i) {
@@ -128,15 +129,21 @@
         StoreArea(image, kx::Type1Model::kAreaData, model.DataAreaStart(), Take(data, size, at, 32), 32);
     }
 
-    GuardedRecord about(kx::kAboutRecordSize);
-    GuardedRecord status(kx::type1records::status::kLongFormSize);
-    GuardedRecord settings(74);
-    GuardedRecord header(56);
-    GuardedRecord family(kx::type1records::memory::kSize);
-    GuardedRecord timing(106);
-    GuardedRecord first(kChannelRecordSize);
-    GuardedRecord second(kChannelRecordSize);
-    GuardedRecord current(2 * kCurrentRecordSize, false);
+    // Allocated with the first input and reused by the later ones.
+    static GuardedRecord about(kx::kAboutRecordSize);
+    static GuardedRecord status(kx::type1records::status::kLongFormSize);
+    static GuardedRecord settings(74);
+    static GuardedRecord header(56);
+    static GuardedRecord family(kx::type1records::memory::kSize);
+    static GuardedRecord timing(106);
+    static GuardedRecord first(kChannelRecordSize);
+    static GuardedRecord second(kChannelRecordSize);
+    static GuardedRecord current(2 * kCurrentRecordSize);
+    for (GuardedRecord* record :
+         {&about, &status, &settings, &header, &family, &timing, &first, &second, &current}) {
+        record->Clear();
+    }
+    // The current readings are two records, each with its own size.
     kx::platform::StoreLE32(current.bytes.data(), kCurrentRecordSize);
     kx::platform::StoreLE32(current.bytes.data() + kCurrentRecordSize, kCurrentRecordSize);
     void* channels[2] = {first.bytes.data(), second.bytes.data()};
